Text for the window display can only be typed key by key. When a program asks for a long line or a column of numbers, a user who already has that text in the clipboard must retype it, which is slow and error-prone.

Ctrl+Shift+V in the window should enter the clipboard's text as if it were typed, in order with the keys typed around it. Line ends count as Enter, and typographic dashes, quotes and no-break spaces come as their plain keyboard forms. Ctrl+C, closing the window or an ending signal must still take effect at once, even during a long paste.

Every key the program receives from this display passes through `keys_`, a `std::deque<int>` that `handle` fills from `meaningOfWindowEvent(event).keyCodes`. Nothing in `handle` looks at the clipboard. The header of `meaningOfWindowEvent` says that the key-down of a printable key means nothing, so Ctrl+Shift+V leaves `keys_` empty and `waitKeyCode` goes back to `SDL_WaitEvent`. The combination is therefore free to use.

I choose Ctrl+Shift+V because it is the usual paste key of terminal windows, where plain control keys belong to the program. Shift+Insert is the other candidate, but Insert is a key without a character. It probably already reaches the program as 0 and a scan code, and taking it over would change what existing programs receive.

The simplest implementation would convert the whole clipboard and append all its codes to `keys_`. That fails because of how `waitKeyCode` is written. Its outer loop runs only while `keys_` is empty, so it polls no events as long as codes are left. With typed keys this hardly matters, since there are never many of them. With several thousand pasted characters, a Ctrl+C would sit unseen in SDL's queue until the program had consumed them all. An ending signal would wait just as long, because `endOfKeys` is also asked only inside that loop.

So the queue has to know which of its contents were pasted. I replace the deque with a small `KeyQueue`, whose entries are either one typed code or one `PastedText`. While it holds a paste, `waitKeyCode` takes in all pending events before it gives out the next key. If `endOfKeys` then reports an end, the pasted entries are dropped. In `handle`, a `keyInterrupted` code drops them too before it is queued itself. Typed codes stay in both cases, which keeps the rule that a key typed before a signal is taken first.

A second queue just for pasted codes would be less code, but it loses the order. If the user types 7, pastes some text and presses Enter, the program must see the 7, then the text, then the Enter, even when it reads them all later. Giving typed keys priority would put the Enter ahead of the paste, and giving the paste priority would put it ahead of the 7. One queue with two kinds of entry keeps the order by construction.

`PastedText` converts one character at a time, when the program asks for a key. The clipboard can hold megabytes, and converting them up front would be wasted work if the user interrupts. It also makes dropping the rest trivial, because there is only a string to throw away. The cost is that `take` must cope with a paste that is used up, or whose remaining characters have no key. It removes such an entry and moves on to the next one, and returns no code when nothing is left. In that case `waitKeyCode` sleeps as it does today.

For the characters themselves I do not want a second code page 437 table in this file. `meaningOfWindowEvent` already turns SDL text input into codes, so each pasted character goes through it inside an `SDL_TextInputEvent`. Pasted and typed characters then get the same code. A character outside the code page probably comes back with no code, and it is skipped. I copy from a zero-initialised struct, so the text is always terminated.

Control characters do not come as text input, so they are handled before that step. A line feed or a carriage return becomes 13, a carriage return followed by a line feed becomes a single 13, and a tab becomes 9. Other control bytes are dropped, so a stray escape or backspace in the clipboard cannot act as a key. Broken UTF-8 is skipped byte by byte, and `meaningOfWindowEvent` is only ever given whole characters.

Text copied from documents often contains a true minus sign, curly quotes or no-break spaces. A program that reads numbers would not understand these, even where code page 437 has a code for them, as it does for the no-break space. A short table replaces them with the plain keyboard character. It applies only to pasted text, so typed characters keep the code they have now.

Take a clipboard holding 12.5 and a line feed. Under the present lines Ctrl+Shift+V adds nothing to `keys_`, and `waitKeyCode` keeps waiting. Under the new ones, five calls return 49, 50, 46, 53 and 13. If the clipboard holds a U+2212 minus sign, a 3, a carriage return and a line feed, the calls return 45, 51 and 13, with one Enter and not two. As for interruption, suppose abcdef is pasted and two calls have returned 97 and 98 when the user presses Ctrl+C. The third call polls that event, drops cdef and returns `keyInterrupted`, which is -2.

Recognising the shortcut needs some care. A held key repeats, and each repeat would paste the text again, so only the first key-down counts. Alt or the GUI key held as well means a different combination. The letter is taken from the user's layout through `SDLK_v`. On a layout whose keys give no Latin letters, the physical V key counts instead, since no symbol there could match.

`waitForAnyKey` keeps the last message on the screen until a key comes. If the program stops in the middle of a paste, the rest of the text would dismiss that message before anyone could read it. It therefore drops the pasted entries first. Keys already typed still dismiss the message, as they do today, and so does a paste made while it is shown, because that is a deliberate key press.

`SDL_GetClipboardText` returns memory that must go back through `SDL_free`, so it gets a deleter next to those of the other SDL objects. An empty clipboard, or one without text, gives an empty string, and then nothing is queued. On X11 the call may wait briefly for the program that owns the clipboard, which I accept for an action the user asked for. Each pasted character is probably echoed and drawn like a typed one, so a very long paste is seen running through. I leave that alone, because skipping pictures could leave a stale screen while the program computes.

Tests can set the clipboard with `SDL_SetClipboardText`, push a key-down for V with Ctrl and Shift, and read the codes through `waitKeyCode`. They should pin down both example sequences above, the order of a key typed before and after a paste, and a repeated key-down pasting once. They should also check that a Ctrl+C pushed after two pasted keys is the next code returned. A clipboard with only control bytes followed by a typed key should give just that key. The comment at the top of the file has to mention the paste, and say that copying the screen out is not implemented.

@@ -5,7 +5,8 @@
 //   centred on black; drawn by SDL's software renderer, which a 640×480 picture needs no
 //   more than and which starts far lighter than OpenGL; Alt+Enter for desktop full screen; typed
 //   characters through SDL text input in the user's keyboard layout; Enter, Esc, Backspace, Tab and
-//   the keys without a character as the old PC gave them; redraws when the window's contents are
+//   the keys without a character as the old PC gave them; Ctrl+Shift+V types the clipboard's text,
+//   and its rest is dropped when the run is ended; redraws when the window's contents are
 //   lost or resized; closing the window, Ctrl+C in it and SIGINT in the launching terminal end the
 //   run (130); an ending signal (platform/ending_signals.h) wakes the wait and answers
 //   keySignalled; a lost X connection ends the process at once, and an X error (the window
@@ -13,7 +14,8 @@
 //   on a message (a report that cannot be written) keeps the window open on it until a key is
 //   pressed, since a desktop user never sees standard error.
 // Does not implement: a blinking cursor (the display sleeps between keys), other windows,
-//   input methods' composition (only committed text counts), the mouse.
+//   input methods' composition (only committed text counts), the mouse, copying the screen to the
+//   clipboard.
 #include "displays/display_window.h"
 
 #include <SDL.h>
@@ -27,6 +29,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -36,6 +39,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "displays/display_window_keys.h"
 #include "displays/display_window_x11.h"
@@ -60,9 +64,13 @@
 struct TextureDeleter {
   void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
 };
+struct ClipboardTextDeleter {
+  void operator()(char* text) const { SDL_free(text); }
+};
 using WindowHandle = std::unique_ptr<SDL_Window, WindowDeleter>;
 using RendererHandle = std::unique_ptr<SDL_Renderer, RendererDeleter>;
 using TextureHandle = std::unique_ptr<SDL_Texture, TextureDeleter>;
+using ClipboardTextHandle = std::unique_ptr<char, ClipboardTextDeleter>;
 
 // SDL's video subsystem once SDL_Init succeeded, shut down again by the last thing destroyed.
 class SdlVideo {
@@ -150,6 +158,137 @@
   }
 }
 
+// The length in bytes that the first byte of a UTF-8 character announces; 0 for a byte that
+// starts none.
+std::size_t announcedLength(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first < 0xE0) return 2;
+  if (first >= 0xE0 && first < 0xF0) return 3;
+  if (first >= 0xF0 && first < 0xF5) return 4;
+  return 0;
+}
+
+// The UTF-8 character at the start of `text`, which is not empty; nothing where it is broken.
+std::string_view firstCharacter(std::string_view text) {
+  const std::size_t length = announcedLength(static_cast<unsigned char>(text.front()));
+  if (length == 0 || length > text.size()) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return {};
+  }
+  return text.substr(0, length);
+}
+
+// What documents and web pages write where a keyboard has a plain character.
+struct PlainForm {
+  std::string_view typographic;
+  std::string_view plain;
+};
+constexpr std::array<PlainForm, 13> plainForms{{
+    {"\u00A0", " "},   // no-break space
+    {"\u2009", " "},   // thin space
+    {"\u202F", " "},   // narrow no-break space
+    {"\u2010", "-"},   // hyphen
+    {"\u2011", "-"},   // no-break hyphen
+    {"\u2012", "-"},   // figure dash
+    {"\u2013", "-"},   // en dash
+    {"\u2014", "-"},   // em dash
+    {"\u2212", "-"},   // minus sign
+    {"\u2018", "'"},   // single quotation marks
+    {"\u2019", "'"},
+    {"\u201C", "\""},  // double quotation marks
+    {"\u201D", "\""},
+}};
+
+std::string_view plainFormOf(std::string_view character) {
+  for (const PlainForm& form : plainForms) {
+    if (form.typographic == character) return form.plain;
+  }
+  return character;
+}
+
+// The key that types one pasted character: Enter for a line's end, Tab for a tab, none for the
+// other control characters (a stray Esc in the clipboard is no key press). The rest goes the way
+// of typed text, so that both give the same codes.
+std::optional<int> keyCodeOfPasted(std::string_view character) {
+  if (character == "\r" || character == "\n") return 13;
+  if (character == "\t") return 9;
+  const auto first = static_cast<unsigned char>(character.front());
+  if (first < 0x20 || first == 0x7F) return std::nullopt;
+  SDL_TextInputEvent typed{};
+  typed.type = SDL_TEXTINPUT;
+  plainFormOf(character).copy(typed.text, sizeof(typed.text) - 1);
+  SDL_Event event;
+  event.text = typed;
+  const WindowEventMeaning meaning = meaningOfWindowEvent(event);
+  if (meaning.keyCodes.empty()) return std::nullopt;
+  return meaning.keyCodes.front();
+}
+
+// Text from the clipboard, given out as the keys that would type it. Each character is looked
+// at only when its key is wanted: a huge text costs nothing before, and its rest can be dropped.
+class PastedText {
+ public:
+  explicit PastedText(std::string text) : text_(std::move(text)) {}
+  // The code of the next character that has a key; none once the text is used up.
+  std::optional<int> nextKeyCode();
+
+ private:
+  std::string text_;
+  std::size_t at_ = 0;
+};
+
+std::optional<int> PastedText::nextKeyCode() {
+  while (at_ < text_.size()) {
+    const std::string_view character = firstCharacter(std::string_view(text_).substr(at_));
+    if (character.empty()) {
+      ++at_;  // a byte of broken UTF-8
+      continue;
+    }
+    at_ += character.size();
+    // \r\n ends one line: one Enter.
+    if (character == "\r" && at_ < text_.size() && text_[at_] == '\n') ++at_;
+    if (const std::optional<int> code = keyCodeOfPasted(character)) return code;
+  }
+  return std::nullopt;
+}
+
+// The keys on their way to the program in the order they came: typed ones as their codes, a
+// pasted text as what is left of it.
+class KeyQueue {
+ public:
+  void type(int code) { entries_.emplace_back(code); }
+  void paste(std::string text) {
+    if (!text.empty()) entries_.emplace_back(PastedText(std::move(text)));
+  }
+  bool empty() const { return entries_.empty(); }
+  // A pasted text may be left that has no more keys to give.
+  bool holdsPaste() const { return std::any_of(entries_.begin(), entries_.end(), isPaste); }
+  // The typed keys stay.
+  void dropPasted() { std::erase_if(entries_, isPaste); }
+  // The next key code, or none when no key is left.
+  std::optional<int> take();
+
+ private:
+  using Entry = std::variant<int, PastedText>;
+  static bool isPaste(const Entry& entry) { return std::holds_alternative<PastedText>(entry); }
+
+  std::deque<Entry> entries_;
+};
+
+std::optional<int> KeyQueue::take() {
+  while (!entries_.empty()) {
+    Entry& first = entries_.front();
+    if (const int* typed = std::get_if<int>(&first)) {
+      const int code = *typed;
+      entries_.pop_front();
+      return code;
+    }
+    if (const std::optional<int> code = std::get<PastedText>(first).nextKeyCode()) return code;
+    entries_.pop_front();
+  }
+  return std::nullopt;
+}
+
 class WindowDisplay : public Display {
  public:
   WindowDisplay(SdlVideo video, WindowHandle window, RendererHandle renderer, TextureHandle texture,
@@ -190,10 +329,28 @@
   WakeThread wake_;
   int contentHeight_ = textImageHeight;
   bool presented_ = false;  // the texture holds nothing before the first screen
-  std::deque<int> keys_;
+  KeyQueue keys_;
   bool interrupted_ = false;
   SDL_Rect desktop_{0, 0, 0, 0};  // as the window manager was last told it
 };
+
+// Ctrl+Shift+V, as in terminal windows. A key held down pastes once. Where the layout gives the
+// key no Latin letter, its place on the keyboard counts.
+bool asksToPaste(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+  const SDL_Keysym& key = event.key.keysym;
+  const bool withModifiers = (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_SHIFT) != 0 &&
+                             (key.mod & (KMOD_ALT | KMOD_GUI)) == 0;
+  const bool letterV =
+      key.sym == SDLK_v || (key.sym > 0x7F && key.scancode == SDL_SCANCODE_V);
+  return withModifiers && letterV;
+}
+
+// The clipboard's text in UTF-8; empty when it holds none.
+std::string clipboardText() {
+  const ClipboardTextHandle text(SDL_GetClipboardText());
+  return text ? std::string(text.get()) : std::string();
+}
 
 // Normal ends leave a cleared text screen; an early end writes its message on it.
 bool showsText(const Screen& screen) {
@@ -276,20 +433,22 @@
   return x11Failure().empty() ? 0 : keyDisplayLost;
 }
 
-// A key typed before a signal came is taken first, as the other displays do.
+// A key typed before a signal came is taken first, as the other displays do. A pasted text may
+// be long: while one is left, the events are looked at before each key, so that Ctrl+C, closing
+// the window or a signal need not wait for its end.
 int WindowDisplay::waitKeyCode() {
-  while (keys_.empty()) {
+  for (;;) {
     SDL_Event event;
-    while (keys_.empty() && SDL_PollEvent(&event) != 0) handle(event);
-    if (!keys_.empty()) break;
+    while ((keys_.empty() || keys_.holdsPaste()) && SDL_PollEvent(&event) != 0) handle(event);
+    if (keys_.holdsPaste() && endOfKeys() != 0) keys_.dropPasted();
+    if (const std::optional<int> code = keys_.take()) {
+      if (*code == keyInterrupted) interrupted_ = true;
+      return *code;
+    }
     if (const int end = endOfKeys(); end != 0) return end;
     if (SDL_WaitEvent(&event) == 0) return keyInputEnded;  // SDL's event queue is gone
     handle(event);
   }
-  const int code = keys_.front();
-  keys_.pop_front();
-  if (code == keyInterrupted) interrupted_ = true;
-  return code;
 }
 
 void WindowDisplay::finish(const Screen& screen) {
@@ -299,18 +458,27 @@
 
 // Any key, closing the window, Ctrl+C or a signal; nothing is thrown, the run is already over.
 void WindowDisplay::waitForAnyKey() {
-  while (keys_.empty()) {
+  // The rest of a text pasted for the program does not answer its last message.
+  keys_.dropPasted();
+  while (!keys_.take()) {
     if (endOfKeys() != 0) return;
     SDL_Event event;
     if (SDL_WaitEvent(&event) == 0) return;
     handle(event);
   }
-  keys_.pop_front();
 }
 
 void WindowDisplay::handle(const SDL_Event& event) {
+  if (asksToPaste(event)) {
+    keys_.paste(clipboardText());
+    return;
+  }
   const WindowEventMeaning meaning = meaningOfWindowEvent(event);
-  keys_.insert(keys_.end(), meaning.keyCodes.begin(), meaning.keyCodes.end());
+  for (const int code : meaning.keyCodes) {
+    // Who ends the run does not want the rest of a pasted text typed first.
+    if (code == keyInterrupted) keys_.dropPasted();
+    keys_.type(code);
+  }
   if (meaning.toggleFullScreen) toggleFullScreen();
   if (meaning.redraw) redraw();
 }
